Update-note points numbered "1) …", "(1) …", "（1）…" or "① …" keep all or part of their numbering, so "1) Faster start" is displayed as ") Faster start". Strip these markers too, so that points read cleanly. A bracketed number of three or more digits, such as a year, should stay.

`noteLines` removes leading markers one character at a time, for as long as `isBullet` accepts the character. That predicate knows spaces, a few bullet signs, the digits, "." and "、", so "1. Faster start" comes out clean. It knows neither parentheses nor circled numbers. "1) Faster start" therefore loses only its digit and becomes ") Faster start", while "(1) Faster start" and "① Faster start" keep their whole marker. The update card takes its points from this function, so a user probably reads the leftovers there.

The smallest change would be to add the parentheses to `isBullet`, but that is wrong for points that open with a bracketed word. "(beta) New toys" would become "beta) New toys", because the predicate sees each character without its neighbours. A parenthesis is only part of a marker when it closes a number, so I want a small helper that looks at the start of the remaining text and returns the length of a complete item number, or 0. The loop then asks the helper first and falls back to `isBullet`, which still lets mixed prefixes such as "- (2) Foo" reduce to "Foo".

I limit the digits between brackets to two. Release notes hardly need more points than that, and "(2024) calendar" should keep its year: the helper returns 0, "(" is no bullet, and the text stays as it is. Without an opening bracket the length matters less, because the digits are already stripped singly: "100) Foo" gives ") Foo" now and will give "Foo". ASCII and full-width parentheses are both accepted, since the notes may well be Chinese, and the circled numbers run from ① to ⑳.

A piece that holds nothing but "1)" currently yields the point ")"; it will become empty and be dropped by the existing `isEmpty` check. Tests should pin the four marker styles, the mixed prefix, the lone marker, and "(beta) New toys" and "(2024) calendar" staying whole.

@@ -284,6 +284,22 @@
 
 // ---- Texts ----------------------------------------------------------------------------
 
+namespace {
+
+// The length of the item number that t starts with: "1)", "(1)" or "（1）" with at most two digits,
+// or one of "①" to "⑳". It is 0 when t starts with none of these.
+qsizetype itemNumber(QStringView t) {
+  if (t.isEmpty()) return 0;
+  if (t[0] >= u'①' && t[0] <= u'⑳') return 1;
+  const qsizetype first = t[0] == u'(' || t[0] == u'（' ? 1 : 0;
+  qsizetype i = first;
+  while (i < t.size() && i - first < 2 && t[i] >= u'0' && t[i] <= u'9') ++i;
+  if (i == first || i == t.size()) return 0;
+  return t[i] == u')' || t[i] == u'）' ? i + 1 : 0;
+}
+
+}  // namespace
+
 QStringList noteLines(const QString& notes) {
   const auto isBullet = [](QChar c) {
     return c.isSpace() || c == u'-' || c == u'•' || c == u'·' || c == u'*' ||
@@ -299,7 +315,11 @@
     while (end < all.size() && all[end] != u'\n' && all[end] != u';' && all[end] != u'；') ++end;
     QStringView piece = all.sliced(start, end - start);
     qsizetype skip = 0;
-    while (skip < piece.size() && isBullet(piece[skip])) ++skip;
+    while (skip < piece.size()) {
+      const qsizetype number = itemNumber(piece.sliced(skip));
+      if (number == 0 && !isBullet(piece[skip])) break;
+      skip += std::max<qsizetype>(number, 1);
+    }
     piece = piece.sliced(skip).trimmed();  // also drops the \r of a \r\n
     if (!piece.isEmpty()) out.append(piece.toString());
     start = end + 1;
